Several connection lifecycle tests pass for the wrong reason or crash where they should fail. The idle timeout test never shows that the connection survives until its deadline. The close test issues both closes at the same instant, so a restarted close timer goes unnoticed. The key limit test dereferences the close reason and the error unchecked, and tries no count just under the limit. The pending ACK test does not confirm that a sent ACK clears the immediate requirement, and the key update test does not confirm that fresh keys stay silent. Make these checks catch such regressions as ordinary failures.

These tests describe more than they check. Each one sets up the right scenario, but either the final assertion would also hold for a wrong implementation, or a wrong implementation would bring down the test binary before anything useful is reported. I want each of them to fail, with a readable message, when the behaviour it describes breaks. Everything I add has to hold for the connection as it works today, so I rely only on what the existing cases and the header contracts already state.

The clearest gap is in CloseTimerEndsInDrained. The first close arms a timer for three PTOs, which is 3 x 1024 ms, or 3072 ms. The second close comes at the same h.now. If that second call wrongly re-armed the timer, the new deadline would equal the old one and fire_next_timer() would still return 3072 ms. The contract of close() says that later requests are ignored, so the timer belongs to that promise as much as the error code does.

To expose this, I let one second pass between the two closes. I read the deadline through poll_timeout() after the first close, check that it is 3072 ms away, and require the same deadline after the second close. The final wait then becomes 3072 ms minus 1 s, which is 2072 ms. With a re-arming bug, the deadline would move by one second and the wait would be 3072 ms again, so both new checks would fail. I use poll_timeout() rather than a specific timer because the test already depends on the close timer being the next one to fire.

IdleTimeoutKillsSilently has a similar hole. It jumps straight to *idle and runs the timers, which shows that the deadline is sufficient but not that it is necessary. An implementation that killed the connection on any handle_timeout() call would pass that step. At that point the clock stands one second after the first send and the deadline is 7 s away, so advancing by 7s - 1ms lands exactly one millisecond short of it.

Running the timers there must leave the connection open, without an error and without the log line about the idle timeout, and the idle deadline must stay where it was. The loss detection timer is probably already overdue at that moment and will run a probe timeout. That is harmless, because it only concerns probes: nothing is transmitted in between, and the idle timer does not depend on it. Afterwards the test moves to *idle as before, and all the later checks keep their meaning.

The confidentiality limit test has a different fault. For the closing case it reads state().closed()->reason directly, and closed() returns a null pointer unless the state is exactly Closed. A connection that drained instead would also count as closed, so a regression at kLimit - 1 that ended in Drained would lead to a null dereference. The draining case is no better: it goes through an optional error and then through the pointer from get_if<TransportError>() without checking either.

I turn each of those steps into a fatal assertion that names the case, and only then compare the codes and the reason text. ASSERT rather than EXPECT is necessary, because the next statement dereferences the result. The cost is that a failed precondition ends the test before the remaining cases run, but that is still far better than a crash that takes the other tests down with it. Using std::get_if for the reason also replaces a bad_variant_access exception with a message that says which case went wrong.

The same table jumps from 10 packets to kLimit - 1, so a limit that triggered far too early would go unnoticed. I add a case at kLimit - 2. The next packet there is number kLimit - 1, one short of the last packet the key may seal, so it must go out and leave the connection open. I deliberately do not add a case at kLimit itself, since the existing cases do not say what should happen there.

In the pending ACK test, a case with before_ack calls acks_sent() and then feeds after. For the gap case, packets 0 and 1 already require an immediate ACK, so if sending the ACK left that flag set, the result would be true whatever packet 5 did. Checking immediate_ack_required() right after acks_sent() makes the later answer depend on after alone. The check runs only where an ACK was really recorded.

Finally, ExhaustedOneRttKeysAskForAKeyUpdate sets sent_with_keys before its only ping, so it cannot tell a message caused by worn-out keys from one logged for every packet. I send one ping with fresh keys first and require that c.log has not appeared. Sending twice on one harness is fine here, since the second ping queues its own packet and the counter is overwritten in between. The same CaptureLogger serves both halves, so the order matters: the silent check has to come before the counter is raised.

@@ -47,7 +47,12 @@
     feed(c.before_ack);
     // With an empty `before_ack` no ACK is recorded, so those cases start from a space that has
     // never acknowledged anything.
-    if (!c.before_ack.empty()) acks.acks_sent();
+    if (!c.before_ack.empty()) {
+      acks.acks_sent();
+      // The ACK settles whatever `before_ack` asked for, so an immediate ACK required further down
+      // is owed to `after` alone.
+      EXPECT_FALSE(acks.immediate_ack_required()) << c.what;
+    }
     feed(c.after);
     // This check runs after every packet is in, so the count of non-eliciting packets is final.
     // Per the cases, ten still wait and the eleventh forces an immediate ACK.
@@ -86,7 +91,16 @@
   // now 7 s away.
   EXPECT_EQ(h.conn->timers().get(Timer::kIdle), idle);
 
-  // Jumping to the exact deadline shows that reaching it is enough for the timer to fire.
+  // One millisecond short of the deadline the due timers run, but the connection lives on and the
+  // deadline stays where it was.
+  h.advance(7s - 1ms);
+  h.conn->handle_timeout(h.now);
+  EXPECT_FALSE(h.conn->is_closed());
+  EXPECT_FALSE(h.conn->error());
+  EXPECT_FALSE(log.contains("[ferrule] idle timeout fired, killing connection"));
+  EXPECT_EQ(h.conn->timers().get(Timer::kIdle), idle);
+
+  // Moving on to the exact deadline shows that reaching it is enough for the timer to fire.
   h.now = *idle;
   h.conn->handle_timeout(h.now);
   EXPECT_TRUE(h.conn->is_drained());
@@ -107,13 +121,20 @@
 TEST(Lifecycle, CloseTimerEndsInDrained) {
   Harness h(established());
   h.conn->close(h.now, VarInt::from_u32(0), Bytes());
-  // A second close does not change what the peer hears.
+  // Three PTOs: 3 x (333 + 666 + 25 ms).
+  const auto deadline = h.conn->poll_timeout();
+  ASSERT_TRUE(deadline);
+  EXPECT_EQ(*deadline - h.now, 3 * (333ms + 666ms + 25ms));
+  // A second close changes neither what the peer hears nor when the connection ends. It comes a
+  // second later, so a timer started again would show as a later deadline.
+  h.advance(1s);
   h.conn->close(h.now, VarInt::from_u32(9), Bytes::copy_from("other"));
+  EXPECT_EQ(h.conn->poll_timeout(), deadline);
   ASSERT_TRUE(h.conn->state().closed());
   // Code 0 from the first close is kept, not 9 from the second.
   EXPECT_EQ(std::get<ApplicationClose>(h.conn->state().closed()->reason).error_code, VarInt::from_u32(0));
-  // Three PTOs: 3 x (333 + 666 + 25 ms).
-  EXPECT_EQ(h.fire_next_timer(), 3 * (333ms + 666ms + 25ms));
+  // One second of the three PTOs has already passed.
+  EXPECT_EQ(h.fire_next_timer(), 3 * (333ms + 666ms + 25ms) - 1s);
   EXPECT_TRUE(h.conn->is_drained());
   auto ee = h.conn->poll_endpoint_event();
   ASSERT_TRUE(ee);
@@ -162,6 +183,7 @@
   };
   const Case cases[] = {
       {"well below", 10, true, false, false},
+      {"one short of the last packet stays open", kLimit - 2, true, false, false},
       {"the last packet the key may seal closes", kLimit - 1, true, true, false},
       {"beyond it nothing more is sealed", kLimit + 1, false, true, true},
   };
@@ -178,14 +200,21 @@
     // Only a connection that closed while still sending carries its own CONNECTION_CLOSE reason.
     // At kLimit - 1 that is the one packet that still went out.
     if (c.closed && !c.drained) {
-      const auto& reason = std::get<ConnectionClose>(h.conn->state().closed()->reason);
-      EXPECT_EQ(reason.error_code, Code::kAeadLimitReached);
-      EXPECT_EQ(reason.reason.as_string_view(), "confidentiality limit reached");
+      // A drained connection counts as closed too but has no Closed state to read.
+      const auto* closed = h.conn->state().closed();
+      ASSERT_NE(closed, nullptr) << c.what;
+      const auto* reason = std::get_if<ConnectionClose>(&closed->reason);
+      ASSERT_NE(reason, nullptr) << c.what;
+      EXPECT_EQ(reason->error_code, Code::kAeadLimitReached) << c.what;
+      EXPECT_EQ(reason->reason.as_string_view(), "confidentiality limit reached") << c.what;
     }
     if (c.drained) {
       // At kLimit + 1 no close can be sealed, so the connection drains at once and reports the
       // same code as a transport error.
-      EXPECT_EQ(h.conn->error()->get_if<TransportError>()->code, Code::kAeadLimitReached);
+      ASSERT_TRUE(h.conn->error()) << c.what;
+      const auto* error = h.conn->error()->get_if<TransportError>();
+      ASSERT_NE(error, nullptr) << c.what;
+      EXPECT_EQ(error->code, Code::kAeadLimitReached) << c.what;
     }
   }
 }
@@ -207,6 +236,11 @@
     o.one_rtt_keys = true;
     o.established = c.established;
     Harness h(o);
+    // Fresh keys ask for nothing, so the message checked at the end comes from the raised counter
+    // and not from just any packet.
+    h.conn->ping();
+    EXPECT_TRUE(h.transmit_once()) << c.what;
+    EXPECT_FALSE(log.contains(c.log)) << c.what;
     // 2^23, the same count as the Initial limit above. In both cases the ping still goes out and
     // the connection stays open; only the log line differs.
     h.conn->space(SpaceId::kData).sent_with_keys = uint64_t{1} << 23;
